Ellipses come out wrong from some maps and conversions. An ellipse whose angles run from 0 to 360 degrees becomes an open curve, although the same ellipse with equal angles becomes a closed one. An arc whose angles lie more than a turn apart becomes a whole turn instead of the arc that remains. An ellipse that a map tilts out of plan can stay a flat ellipse record and lose its height. Whole ellipses should convert to closed curves, arcs should keep their true sweep, and tilted ellipses should become curves that keep their height.

An ellipse record holds a centre, two semi-axes, a start angle, an end angle and one turning angle. Two pieces of code interpret it: `EllipseToCurve`, which turns it into cubic nodes, and the ellipse case of `TransformShape`, which either keeps the record or hands it to `EllipseToCurve`. Both get some inputs wrong, and the cause is the same each time: a test that is narrower than what the record can say.

The first problem is how a whole ellipse is recognised. `EllipseToCurve` sets `full` only when the two angles differ by less than 1e-12. Angles of 0 and 2 pi describe the same ellipse, but their difference is 2 pi, so `full` is false. The sweep is still a whole turn, so the nodes run all the way round, but the branch that removes the doubled ninth node and gives the segment its curved closing piece is skipped.

With a start of 0 and an end of 2 pi, the present lines therefore give 9 nodes, the last on top of the first, and no closing piece. With 0 and 0 they give 8 nodes and a closing piece. This difference matters beyond the node count, because the hatching of objects works on closed outlines, so such an ellipse probably cannot be filled after an uneven scaling.

The second problem is the sweep itself. The loop adds turns while the sweep is not positive, but nothing takes turns away when it is too large. For 0 to 450 degrees the sweep stays 450 degrees, and the clamp in `AppendArc` cuts it to 360. The result is a complete turn where a quarter is meant.

The mirror code in the same file already reads such an arc differently. For 0 to 450 degrees it computes a start of 270 and an end of 0, which is a sweep of 90 degrees. So today the outline depends on whether a mirror was applied before the conversion. The geometry library agrees with the 90 degrees, since its own sweep function is documented to give a value above zero and at most 2 pi, with a full turn for equal angles.

I want one definition of the sweep, so I put it in a small helper, `ArcSweep`. It takes the remainder of the difference by a whole turn, returns exactly `FullTurn` when that remainder is within 1e-12 of zero or of a turn, and otherwise adds a turn if the remainder is negative. Both ends of the tolerance are needed: 2 pi built from rounded angles may leave a remainder just above zero or just below a turn. An arc from 350 to 10 degrees still gives -340 first and then 20.

Because the helper returns the constant itself for a whole ellipse, `EllipseToCurve` can compare the sweep with `FullTurn` and needs no separate flag. No other path can produce that exact value: a negative remainder that reaches the last line is at least 1e-12 in size, which is far more than the rounding step of a double near 6.28. The clamp in `AppendArc` uses the same constant, so a whole ellipse passes through it unchanged. More than one turn given directly to `AppendArc` is still cut to one turn, because its comment allows that for HPGL.

The third problem is in the similarity test. It measures the mapped axes with `std::hypot` over x and y and checks their lengths, their angle and the determinant, all in plan. The z components of `ux` and `uy` are never looked at. If a map tilts the ellipse but happens to leave the plan images equally long and square, the test passes and the flat record is kept.

A concrete map is a scaling by 2 along x followed by a turn of 60 degrees about the y axis. The image of the x axis has length 1 in plan and about 1.73 in height, while the image of the y axis is unchanged. An ellipse at the origin with semi-axes 10 and 5 then stays a record with semi-axes 10 and 5, although its end on the x axis should be about 17.3 above or below the plan. A pure rotation does not get through this way unless the tilt is tiny, because it shortens one axis or skews the two, so the gap needs a stretch or a shear as well.

The remedy is to require both mapped axes to be level, with the same tolerance as the length test. I considered keeping the record and storing a tilt, but the record has only one turning angle, so there is nowhere to put it. Conversion to a curve is what the code already does for uneven maps, and the nodes carry z through `m.Apply`. The tolerance is needed because a half turn about the x axis leaves about 1e-16 in z through rounding, and such an ellipse should stay a record. A very slight tilt that the plan test let through, of the order of 1e-6, now gives a curve too.

I also move the ellipse work out of the switch into `MapEllipse`. The case is by far the longest one there, and it grows with this condition. At present it replaces the record by a curve and then calls `TransformShape` again, relying on the changed kind to reach the curve case. With a shared `MapSegments`, the curve case, the conversion and the fallback all map nodes through the same loop, and the second pass through the switch is unnecessary.

What happens under a level and even map stays as it is: the centre is mapped, the semi-axes are multiplied by `sx`, and the angle follows the mapped axis. The mirror still swaps and negates the ends, so 30 to 90 degrees becomes 270 to 330. I leave its condition alone, because 0 to 2 pi already comes out as equal ends there, which is a whole ellipse. The number of callers affected is small as far as I know: the DXF reader maps its shapes through `TransformShape`, and the rule that the kind must be read again afterwards holds as before.

Angles that are not finite get a harmless outcome. The remainder is then NaN, none of the comparisons in `ArcSweep` holds, and `AppendArc` returns early on a sweep that is not finite.

A test should pin the whole ellipse first: 0 to 2 pi and 1 to 1 + 2 pi must each give 8 nodes in a closed segment, like equal angles. For 0 to 450 degrees, the curve should end at the top of the minor axis, and it should do so both directly and after a mirror and its inverse. For the tilt, the map above must give `KindCurve` with a node whose height is about 17.3 in size. A uniform scaling, a plain mirror and a half turn about the x axis must still give `KindEllipse`.

@@ -2,9 +2,9 @@
  * Builds, maps and checks shape records before they are turned into marking objects. Arcs are
  * appended to a segment as cubic pieces, and ellipses reuse that path: a unit circle arc is made
  * first, then mapped to its place as a curve. An affine map changes a record in place and goes
- * down into groups; an ellipse may come out of it as a curve record, so callers must read the kind
- * again afterwards. The coordinate check and the count walk the same nested lists without changing
- * them.
+ * down into groups. An ellipse record lies flat, so a map that stretches it unevenly or tilts it
+ * out of plan makes it a curve record; callers must read the kind again afterwards. The coordinate
+ * check and the count walk the same nested lists without changing them.
  */
 #include "ImportShapes.h"
 
@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace Import {
+
+namespace {
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+/// The counter-clockwise sweep of an ellipse record, above 0 and at most FullTurn.
+double ArcSweep(const EllipseData& d)
+{
+    // Whole turns between the ends do not count: 0 to 450 degrees is the arc 0 to 90. fmod keeps
+    // the sign, so an arc through zero, from 350 to 10 degrees, gives -340 here and 20 below.
+    const double part = std::fmod(d.m_end - d.m_start, FullTurn);
+    const double size = std::abs(part);
+    // Ends that meet, as 0 and 0 or as 0 and 360 degrees, make the whole ellipse. Rounding may
+    // leave the remainder just under a turn instead of near 0. The result is FullTurn itself, so
+    // that it can be compared with.
+    if (size < 1e-12 || FullTurn - size < 1e-12)
+        return FullTurn;
+    return part < 0 ? part + FullTurn : part;
+}
+
+void MapSegments(std::vector<ImSegment>& segments, const VX_Matrix& m)
+{
+    for (ImSegment& seg : segments)
+        for (ImNode& n : seg.m_nodes) {
+            n.m_point = m.Apply(n.m_point);
+            n.m_in = m.Apply(n.m_in);
+            n.m_out = m.Apply(n.m_out);
+        }
+}
+} // namespace
 
 ImNode StraightNode(const VX_Point& p)
 {
@@ -32,7 +61,7 @@
     if (segment.m_nodes.empty() || !std::isfinite(sweep))
         return;
     // More than a turn only draws the circle over itself again (HPGL allows any angle).
-    sweep = std::clamp(sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
+    sweep = std::clamp(sweep, -FullTurn, FullTurn);
     const VX_Point start = segment.m_nodes.back().m_point;
     const double r = std::hypot(start.x - centre.x, start.y - centre.y);
     const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
@@ -72,18 +101,14 @@
 ImShape EllipseToCurve(const ImShape& e)
 {
     const EllipseData& d = e.m_ellipse;
-    const bool full = std::abs(d.m_end - d.m_start) < 1e-12;
-    double sweep = full ? 2 * std::numbers::pi : d.m_end - d.m_start;
-    // An arc may pass through zero: from 350 to 10 degrees gives -340, then 20.
-    while (sweep <= 0)
-        sweep += 2 * std::numbers::pi;
+    const double sweep = ArcSweep(d);
     // A unit circle arc, then stretched, turned and placed.
     ImSegment seg;
     seg.m_nodes.push_back(StraightNode(VX_Point(std::cos(d.m_start), std::sin(d.m_start))));
     AppendArc(seg, VX_Point(), sweep);
     // A full turn makes 9 nodes, the last on top of the first. The first takes over its incoming
     // control point and cubic kind, which leaves 8 nodes and a curved closing piece.
-    if (full) {
+    if (sweep == FullTurn) {
         seg.m_nodes.front().m_in = seg.m_nodes.back().m_in;
         seg.m_nodes.front().m_kind = 1;
         seg.m_nodes.pop_back();
@@ -93,9 +118,49 @@
                   VX_Matrix::Rotation(VX_Point(), e.m_angle, 0) *
                   VX_Matrix::Scaling(VX_Point(), d.m_a, d.m_b, 1.0);
     ImShape c = CurveShape(std::move(seg), e.m_pen);
-    TransformShape(c, m);
+    MapSegments(c.m_segments, m);
     return c;
 }
+
+namespace {
+void MapEllipse(ImShape& shape, const VX_Matrix& m)
+{
+    const VX_Point ux = m.ApplyVector(VX_Point(1, 0));
+    const VX_Point uy = m.ApplyVector(VX_Point(0, 1));
+    const double sx = std::hypot(ux.x, ux.y);
+    const double sy = std::hypot(uy.x, uy.y);
+    const double det = ux.x * uy.y - ux.y * uy.x;
+    const double tolerance = 1e-12 * std::max(1.0, sx);
+    // The mapped axes must stay equally long in plan and at right angles. Scaling by 2 both ways
+    // passes; 2 by 1 does not, and the ellipse becomes a curve.
+    const bool similar = std::abs(sx - sy) <= tolerance &&
+                         std::abs(ux.x * uy.x + ux.y * uy.y) <= 1e-12 * std::max(1.0, sx * sy) &&
+                         det != 0;
+    // They must stay level too, as the record has no tilt. Scaled by 2 along x and then turned by
+    // 60 degrees about the y axis, they are 1 by 1 in plan, but the first one climbs.
+    const bool level = std::abs(ux.z) <= tolerance && std::abs(uy.z) <= tolerance;
+    if (!similar || !level) {
+        shape = EllipseToCurve(shape);
+        MapSegments(shape.m_segments, m);
+        return;
+    }
+    EllipseData& e = shape.m_ellipse;
+    e.m_centre = m.Apply(e.m_centre);
+    e.m_a *= sx;
+    e.m_b *= sx;
+    const VX_Point axis = m.ApplyVector(VX_Point(std::cos(shape.m_angle), std::sin(shape.m_angle)));
+    shape.m_angle = std::atan2(axis.y, axis.x);
+    if (det < 0 && std::abs(e.m_end - e.m_start) >= 1e-12) {
+        // A mirror runs the parameter the other way: [s, e] becomes [-e, -s].
+        const double start = e.m_start;
+        // Arc 30 to 90 degrees becomes 270 to 330. The two added turns keep the dividend positive
+        // for angles below 720 degrees, as fmod keeps its sign. A full ellipse with equal ends
+        // skips this; one from 0 to 360 degrees gets equal ends here.
+        e.m_start = std::fmod(2 * FullTurn - e.m_end, FullTurn);
+        e.m_end = std::fmod(2 * FullTurn - start, FullTurn);
+    }
+}
+} // namespace
 
 void TransformShape(ImShape& shape, const VX_Matrix& m)
 {
@@ -104,47 +169,11 @@
         shape.m_point = m.Apply(shape.m_point);
         break;
     case KindCurve:
-        for (ImSegment& seg : shape.m_segments)
-            for (ImNode& n : seg.m_nodes) {
-                n.m_point = m.Apply(n.m_point);
-                n.m_in = m.Apply(n.m_in);
-                n.m_out = m.Apply(n.m_out);
-            }
-        break;
-    case KindEllipse: {
-        const VX_Point ux = m.ApplyVector(VX_Point(1, 0));
-        const VX_Point uy = m.ApplyVector(VX_Point(0, 1));
-        const double sx = std::hypot(ux.x, ux.y);
-        const double sy = std::hypot(uy.x, uy.y);
-        const double det = ux.x * uy.y - ux.y * uy.x;
-        // The mapped axes must stay equally long and at right angles. Scaling by 2 both ways
-        // passes; 2 by 1 does not, and the ellipse becomes a curve.
-        const bool similar = std::abs(sx - sy) <= 1e-12 * std::max(1.0, sx) &&
-                             std::abs(ux.x * uy.x + ux.y * uy.y) <= 1e-12 * std::max(1.0, sx * sy) &&
-                             det != 0;
-        if (!similar) {
-            shape = EllipseToCurve(shape);
-            // The record is a curve by now, so this call ends in the curve case.
-            TransformShape(shape, m);
-            break;
-        }
-        EllipseData& e = shape.m_ellipse;
-        e.m_centre = m.Apply(e.m_centre);
-        e.m_a *= sx;
-        e.m_b *= sx;
-        const VX_Point axis = m.ApplyVector(VX_Point(std::cos(shape.m_angle), std::sin(shape.m_angle)));
-        shape.m_angle = std::atan2(axis.y, axis.x);
-        if (det < 0 && std::abs(e.m_end - e.m_start) >= 1e-12) {
-            // A mirror runs the parameter the other way: [s, e] becomes [-e, -s].
-            const double start = e.m_start;
-            // Arc 30 to 90 degrees becomes 270 to 330. The two added turns keep the dividend
-            // positive for angles below 720 degrees, as fmod keeps its sign. A full ellipse, with
-            // equal ends, skips this.
-            e.m_start = std::fmod(4 * std::numbers::pi - e.m_end, 2 * std::numbers::pi);
-            e.m_end = std::fmod(4 * std::numbers::pi - start, 2 * std::numbers::pi);
-        }
-        break;
-    }
+        MapSegments(shape.m_segments, m);
+        break;
+    case KindEllipse:
+        MapEllipse(shape, m);
+        break;
     case KindGroup:
         for (ImShape& child : shape.m_group)
             TransformShape(child, m);
